The data file reader promises that a read which fails ends the reading just as the end of the file would. The fuzz target never puts this to the test, because its devices simply run out of bytes. Fuzzed inputs should also meet a device that fails, both midway through the text and right after its last byte, so that a reader which drops or misjudges the last line aborts the run.

At present LLVMFuzzerTestOneInput parses the text once and then reads it through a Pieces device with pieces of 1 and 3 bytes, checking that both results are the same as the whole one. That covers where the chunks are cut, but not how the reading stops. The header documents datafile::read as treating a failed read like the end and leaving it to the caller to ask the device about the failure. The window reads its file through the same function, so a drive that goes away during a read depends on this promise. As far as these checks go, a reader that returned early on a negative count and forgot its unfinished last line would pass.

What I need is a device that answers -1 where the bytes run out. I derive BreaksOff from Pieces and override only readData. It passes on whatever Pieces hands out, and turns a result of zero or less into -1, after setting an error string as a real device would. A request for zero bytes keeps its answer, since that is no sign of the end. A flag on the Pieces constructor would also work, but then each construction would have to say which ending it means. With a separate class, the existing check keeps its device unchanged and the new checks name the failure in their type.

The expected result comes from the documented promise: whatever arrived before the failure is judged as if it were the complete text. A failure after the last byte must therefore give the result already held in whole. For a failure midway I parse the first half of the text and compare with that. I do not compare the half with whole, because a shorter text may rightly hold fewer measurements, or a bad line that the full text does not have.

Take the text "1\t25\n2\t30", which is nine bytes long. Today it is read to its end only, and should give two measurements with the samples 25 and 30. With the new checks, a device failing after the ninth byte must give those same two measurements. The half is the four bytes "1\t25", a line without a line end, which the reader accepts, so a device failing there must give one measurement with the sample 25. A reader that discarded the pending line on failure would return no measurements, and same would be false. For an empty input the half is empty too, and the first request already fails, which has to match the result for an empty text.

Both new checks sit inside the loop over piece sizes, so the failure also follows chunks of different lengths, including a CR that arrives just before it. The price is one extra parse of half the text and two more reads per piece size, which lowers the throughput of the fuzzer. I accept that, and I reuse whole for the failure at the end so that the full text is not parsed twice.

@@ -3,6 +3,7 @@
 // the text's lines as a simpler, separate cutting sees them: as many
 // measurements as good lines, numbered 1, 2, 3 ..., each line's fields as
 // its samples, and a line over the limit refused as too long wherever it is.
+// A device that fails gives the same result as one that ends at that byte.
 // A disagreement aborts, and libFuzzer keeps the input that caused it.
 
 #include "data_file.h"
@@ -49,6 +50,23 @@
     QByteArrayView bytes_;
     qint64 piece_;
     qsizetype at_ = 0;
+};
+
+// Hands out its bytes as Pieces does, but fails where they run out instead of
+// ending there, as a drive pulled out during the read would.
+class BreaksOff : public Pieces {
+  public:
+    using Pieces::Pieces;
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = Pieces::readData(data, maxSize);
+        if (n > 0 || maxSize == 0) {
+            return n;
+        }
+        setErrorString(QStringLiteral("broken off"));
+        return -1;
+    }
 };
 
 bool same(const datafile::Result& a, const datafile::Result& b) {
@@ -127,9 +145,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
     const datafile::Result whole = datafile::parse(text);
+    // What a read that fails midway leaves, judged as a text of its own.
+    const QByteArrayView half = text.first(text.size() / 2);
+    const datafile::Result halfResult = datafile::parse(half);
     for (const qint64 piece : {1, 3}) {
         Pieces device(text, piece);
         CHECK(same(datafile::read(device), whole));
+        BreaksOff failsAtEnd(text, piece);
+        CHECK(same(datafile::read(failsAtEnd), whole));
+        BreaksOff failsMidway(half, piece);
+        CHECK(same(datafile::read(failsMidway), halfResult));
     }
     agreesWithLines(text, whole);
     return 0;
